Every message that a dialog's own procedure leaves to the default handling makes the class procedure and DefDlgProc each fetch the dialog's record from the shared map. Mouse moves, paints and most other traffic usually take this route, so the busiest path in the dialog code pays twice for the same answer and takes the process-wide lock twice. A message that passes from the class procedure to the default handling should need one fetch. Results, the release of the record on WM_NCDESTROY, and DefDlgProc for windows of other classes must stay as they are.

dialogClassProcedure begins each message with adopt(dialog), which returns the DialogData record as a shared pointer. If the dialog has no procedure, or its procedure returns zero for a message other than WM_INITDIALOG and the window still exists, the message ends in DefDlgProc with the same four arguments. DefDlgProc starts with adopt(dialog) as well, so the record that the caller still holds in d is fetched again. By the comment at the top, the records live in a map under a mutex. Each fetch therefore probably costs a lock, a hash lookup and an atomic reference count going up and down.

The declined route is the common one. A dialog procedure typically handles a few messages such as WM_INITDIALOG and WM_COMMAND and returns FALSE for the rest. Take WM_MOUSEMOVE sent to a dialog whose procedure returns 0 for it. Under the present lines adopt runs in the class procedure, the procedure declines, IsWindow is true, and adopt runs again before the switch reaches default and calls DefWindowProc. The second fetch contributes nothing, because that branch never uses d. Under the new lines the same message calls adopt once, and the same switch reaches the same DefWindowProc call with the same result.

I split the work by who already has the record. The switch becomes an internal function, handleByDefault, which receives the record as a DialogData pointer. The class procedure calls it with d.get(). DefDlgProc keeps its name and signature and becomes a short wrapper that adopts the window and then calls the same function. The wrapper must still adopt, because property sheets and pages that are windows of their own class call DefDlgProc from their procedures and get their record that way. For such a call the count is one fetch before and one fetch after.

One alternative is to make the second fetch lazy, so that it happens only in the branches that use the record. That would spare WM_MOUSEMOVE the second fetch, but the branches that need the record would still fetch it twice. It would also be risky for DefDlgProc itself: a foreign window whose first messages all fall to the default branch would then not be registered as a dialog, and IsDialogWindow would answer differently for it. Remembering the last dialog per thread would bring invalidation problems on destruction. Passing on what the caller holds needs neither.

The lifetime of the record needs care, since a raw pointer replaces a shared one inside the switch. Both callers keep a std::shared_ptr in a local variable for the whole call, so the record outlives the switch even when WM_NCDESTROY drops it from the map, or when a nested message destroys the dialog. I state this requirement at the declaration and at the WM_NCDESTROY case, because a later caller could otherwise pass a pointer that nothing keeps alive.

The check after a declined message stays where it is. If the procedure destroys the dialog and returns 0, IsWindow is false and the class procedure returns 0 without default handling, unless the message is WM_NCDESTROY. That message still goes on, and the default handling still calls drop(dialog) before DefWindowProc. The comments that name DefDlgProc as the next step of the class procedure become wrong, so I correct them too, including the one at the top.

The new function lives in an unnamed namespace, like the class procedure that calls it. It needs a declaration ahead of dialogClassProcedure, because its body stays further down, where the switch is today. Leaving the body in place keeps the case labels and their use of d-> unchanged, so no message's handling has to be rewritten.

Tests should pin behaviour rather than count locks. A dialog with a declining procedure and one with a null procedure should both stop being dialogs for IsDialogWindow once destroyed, which shows that WM_NCDESTROY still reaches drop. A window of another class that passes its messages to DefDlgProc should still be reported as a dialog by IsDialogWindow. A procedure that destroys its dialog and then returns FALSE should still yield 0 for that message.

@@ -2,8 +2,9 @@
  * Creates dialogs from templates, gives them their keyboard behaviour and runs them modally. A map
  * under a mutex ties each dialog window to a shared record of its procedure, default button, last
  * focus and result. The class procedure asks the dialog's own procedure first and falls back to
- * DefDlgProc. The modal loop feeds messages to IsDialogMessage, which turns Tab, arrows, Enter and
- * Escape into focus moves and WM_COMMAND. EndDialog only marks the record and wakes the loop,
+ * the default handling behind DefDlgProc, passing on the record it has already fetched. The modal
+ * loop feeds messages to IsDialogMessage, which turns Tab, arrows, Enter and Escape into focus
+ * moves and WM_COMMAND. EndDialog only marks the record and wakes the loop,
  * which then hides the window and returns the result; the window itself still exists and has to be
  * destroyed separately.
  */
@@ -98,6 +99,11 @@
     }
 }
 
+// The default handling of one message, for a caller that has the dialog's record already. The
+// caller holds a shared pointer to `d` during the call, because WM_NCDESTROY drops the map's.
+LRESULT handleByDefault(HWND dialog, DialogData* d, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Runs for every message of every dialog, so it fetches the record, which takes the lock, once.
 LRESULT dialogClassProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<DialogData> d = adopt(dialog);
@@ -116,11 +122,11 @@
         }
         // The procedure may have destroyed the dialog while declining the message, and default
         // handling would then work on a dead window. WM_NCDESTROY still goes on, because
-        // DefDlgProc drops the record there.
+        // the default handling drops the record there.
         if (!IsWindow(dialog) && message != WM_NCDESTROY)
             return 0;
     }
-    return DefDlgProc(dialog, message, wParam, lParam);
+    return handleByDefault(dialog, d.get(), message, wParam, lParam);
 }
 
 void registerDialogClass()
@@ -429,9 +435,11 @@
     return dialog;
 }
 
-LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    std::shared_ptr<DialogData> d = adopt(dialog);
+namespace
+{
+
+LRESULT handleByDefault(HWND dialog, DialogData* d, UINT message, WPARAM wParam, LPARAM lParam)
+{
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
@@ -484,12 +492,23 @@
             SetDialogFocus(dialog, target);
         return 0;
     }
+    // Only the map lets go of the record here; the caller's shared pointer keeps `d` valid.
     case WM_NCDESTROY:
         drop(dialog);
         return DefWindowProc(dialog, message, wParam, lParam);
     default:
         return DefWindowProc(dialog, message, wParam, lParam);
     }
+}
+
+} // namespace
+
+// The entry for procedures outside this file. A window of another class has no record before its
+// first call, so the record is adopted here whatever the message is.
+LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::shared_ptr<DialogData> d = adopt(dialog);
+    return handleByDefault(dialog, d.get(), message, wParam, lParam);
 }
 
 BOOL IsDialogWindow(HWND window)
